HttpPerformTransfer ignores every failure that libcurl reports while a request is being prepared. If a header line cannot be added or an option is refused, the transfer still runs: the request can go out without the caller's header lines, or fail later with an InternetReadFile error about something else. A request should go out with everything it was given or not at all. When any part of the preparation is refused, the call should return false before anything is sent, with an error that says what was refused and why. Requests that libcurl accepts must behave as they do today.

HttpPerformTransfer prepares a request in two ways: it builds a curl_slist of header lines and it calls curl_easy_setopt about two dozen times. Both can fail, and the present code looks at neither result. The only thing it checks before curl_easy_perform is whether curl_easy_init returned a handle.

The header list is the worse of the two. The code writes lines = curl_slist_append(lines, ...), and curl_slist_append returns null when it runs out of memory, leaving the old list untouched. The assignment therefore throws away the only pointer to the lines collected so far. They leak, and the next successful append starts a new list with nothing of the caller's in it.

Take a POST with the headers "X-A: 1\r\nX-B: 2\r\n" and suppose the append for X-B fails. Under the present lines, lines becomes null and X-A is lost with it. The later appends of "Content-Type:" and "Expect:" then build a fresh list, and the request goes out with neither X-A nor X-B. If the server answers, the function returns true, so the caller never learns that its headers were dropped.

The options fail in a milder but confusing way. libcurl copies string options and can refuse one, either for lack of memory or because the string exceeds its input limit of 8000000 bytes. An address of 8000001 bytes is refused at CURLOPT_URL, the code carries on, and curl_easy_perform then runs on a handle with no address. The caller gets an "InternetReadFile: " error about the address, although nothing was ever read and the actual refusal went unnoticed.

I want one rule for both kinds of step: the first refusal is remembered, later steps do nothing, and the result is checked once just before curl_easy_perform. A small class, CurlRequest, fits this well. Its Set method wraps curl_easy_setopt, its AddLine method wraps curl_slist_append, and both record into the same m_Result. AddLine stores the returned pointer only when it is not null, so the lines already collected stay owned and are freed.

The obvious alternative is to test each curl_easy_setopt where it stands and return at once. That would put some two dozen identical branches into a function that is already long, and each of them would have to release the list and the handle. Collecting the results with a bitwise or is shorter, but it mixes CURLcode values into a number that means nothing, and the error should say why a step failed. Keeping the first code gives a usable reason and leaves the option calls as readable as they are now.

The new early return also makes ownership matter. At present curl_slist_free_all and curl_easy_cleanup are called by hand in one place after the transfer, and another exit would need its own copy of them. CurlRequest owns both the handle and the list, and its destructor frees the list first and the handle second, which is the order used today. It also covers a std::string allocation that throws halfway through the preparation, where the present code would leak both.

Moving the cleanup into a destructor raises a lifetime question. The handle holds pointers to message through CURLOPT_ERRORBUFFER and to state through the callback data options, and libcurl wants the error buffer kept until curl_easy_cleanup. Locals are destroyed in reverse order, so message and state have to be declared before the CurlRequest. That is why state starts with a null curl member and receives the handle once curl_easy_init is known to have succeeded.

A bare code is thin information when it says only that an argument was bad, so the error also names what was refused. For an option, curl_easy_option_by_id gives libcurl's own name for it, such as URL. That function can return null when the library is built without its option table, and the text then says "an option". For the list the text says "a header line".

With this in place, the failing X-B append sets m_Result to CURLE_OUT_OF_MEMORY, no later line or option is attempted, and the function returns false with "HttpOpenRequest: the library refused a header line: Out of memory". The overlong address gives an error beginning "HttpOpenRequest: the library refused URL: " followed by libcurl's reason. The HttpOpenRequest prefix follows the habit here of naming the WinINet call that a failure corresponds to, and preparing a request is what that call does. In both cases curl_easy_perform is not reached, so onHeaders and onData are not called.

The caller in Files/IO/Http.cpp already treats a false return or a non-empty error as a failed request, so it needs no change. The signature and the meaning of the return value stay as the header describes them: true when a response arrived, false with the reason otherwise.

For requests that libcurl accepts, the same options receive the same values. The Content-Type test becomes HasLine, which still compares names without regard to case and accepts either a colon or a semicolon after the name. That second form matters: a caller's "Content-Type: " with a blank value is rewritten to "Content-Type;", and it must still count as present so that "Content-Type:" is not added after it. CURLOPT_HTTPHEADER loses its null check because "Expect:" is always added, and if that append fails the option is not attempted anyway.

One consequence deserves attention. A libcurl that does not support one of these options, for example a build without TLS that rejects "http,https" for CURLOPT_PROTOCOLS_STR, now fails each request with that option named, where a plain http request might have gone through before. I think that is right, because these options describe how every transfer here is meant to run, and an installation that cannot honour them should say so plainly.

A test can pin this down without a server. Passing an http address longer than 8000000 bytes should return false, give an error that starts with "HttpOpenRequest: " and contains "URL", and leave onHeaders uncalled. Running out of memory inside curl_slist_append is hard to provoke without replacing libcurl's allocator, so I would check that path by reading it. A request with ordinary headers, one with a blank Content-Type and a PUT with a body should be checked for unchanged header lines and methods, since those paths now go through CurlRequest.

@@ -89,6 +89,75 @@
         return 0;
     return n;
 }
+
+// The handle of one transfer and the header lines it sends. The first step of the preparation that the library
+// refuses is kept and no step after it is taken: a request is sent with all it was given or not at all.
+class CurlRequest
+{
+public:
+    CurlRequest() : m_Curl(curl_easy_init()) {}
+    ~CurlRequest()
+    {
+        curl_slist_free_all(m_Lines);
+        curl_easy_cleanup(m_Curl);
+    }
+    CurlRequest(const CurlRequest&) = delete;
+    CurlRequest& operator=(const CurlRequest&) = delete;
+
+    // Null when the library could make no handle.
+    CURL* Handle() const { return m_Curl; }
+
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        if (!Whole()) return;
+        m_Result = curl_easy_setopt(m_Curl, option, value);
+        if (Whole()) return;
+        // A library built without its table of options knows no names.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        m_Refused = known != nullptr ? known->name : "an option";
+    }
+
+    void AddLine(const char* line)
+    {
+        if (!Whole()) return;
+        // A failed append leaves the list as it was, still to be freed.
+        curl_slist* longer = curl_slist_append(m_Lines, line);
+        if (longer != nullptr)
+        {
+            m_Lines = longer;
+            return;
+        }
+        m_Result = CURLE_OUT_OF_MEMORY;
+        m_Refused = "a header line";
+    }
+
+    // Whether a line of that name was added, with a value or in the form for an empty one.
+    bool HasLine(const char* name) const
+    {
+        const size_t n = std::strlen(name);
+        for (const curl_slist* l = m_Lines; l != nullptr; l = l->next)
+            if (strncasecmp(l->data, name, n) == 0 && (l->data[n] == ':' || l->data[n] == ';')) return true;
+        return false;
+    }
+
+    // Hands the lines to the handle, once all of them are added.
+    void UseLines() { Set(CURLOPT_HTTPHEADER, m_Lines); }
+
+    bool Whole() const { return m_Result == CURLE_OK; }
+
+    // What was refused and why, for a request that is not whole.
+    std::string Refusal() const
+    {
+        return std::string("the library refused ") + m_Refused + ": " + curl_easy_strerror(m_Result);
+    }
+
+private:
+    CURL* m_Curl;
+    curl_slist* m_Lines = nullptr;
+    CURLcode m_Result = CURLE_OK;
+    const char* m_Refused = "";
+};
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
@@ -184,14 +253,17 @@
         agent = s_Agent;
         bundle = s_Bundle;
     }
-    CURL* curl = curl_easy_init();
+    // The handle points to these two until it is cleaned up: they are declared before it to outlive it.
+    char message[CURL_ERROR_SIZE] = {};
+    TransferState state{&transfer, std::string(), false, nullptr};
+    CurlRequest request;
+    CURL* curl = request.Handle();
     if (curl == nullptr)
     {
         error = "InternetConnect: no transfer could be made";
         return false;
     }
-    TransferState state{&transfer, std::string(), false, curl};
-    curl_slist* lines = nullptr;
+    state.curl = curl;
     if (transfer.headers != nullptr)
     {
         const char* p = transfer.headers;
@@ -204,72 +276,73 @@
             const size_t colon = line.find(':');
             if (colon != std::string::npos && line.find_first_not_of(" \t", colon + 1) == std::string::npos)
                 line = line.substr(0, colon) + ";";
-            if (!line.empty()) lines = curl_slist_append(lines, line.c_str());
+            if (!line.empty()) request.AddLine(line.c_str());
             if (end == nullptr) break;
             p = end + 1;
         }
     }
     // The request carries the caller's header lines and nothing of the library's own choosing: no
     // form content type and no wait for a "continue" answer.
-    bool hasContentType = false;
-    for (curl_slist* l = lines; l != nullptr; l = l->next)
-        if (strncasecmp(l->data, "Content-Type", 12) == 0 && (l->data[12] == ':' || l->data[12] == ';'))
-            hasContentType = true;
-    if (!hasContentType) lines = curl_slist_append(lines, "Content-Type:");
-    lines = curl_slist_append(lines, "Expect:");
-    char message[CURL_ERROR_SIZE] = {};
+    if (!request.HasLine("Content-Type")) request.AddLine("Content-Type:");
+    request.AddLine("Expect:");
+    request.UseLines();
     const std::string url = HttpWireAddress(transfer.url != nullptr ? transfer.url : "");
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    request.Set(CURLOPT_URL, url.c_str());
+    request.Set(CURLOPT_ERRORBUFFER, message);
+    request.Set(CURLOPT_USERAGENT, agent.c_str());
+    request.Set(CURLOPT_PROTOCOLS_STR, "http,https");
     // HTTP/1.1 only, as the platform's requests speak it: over HTTP/2 every response header's name would come in
     // lower case, and the game looks its headers up by the names servers write.
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    request.Set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
     // A request made over TLS is never sent on in the clear: a redirect from https to http ends it.
     const bool secure = strncasecmp(url.c_str(), "https://", 8) == 0;
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
+    request.Set(CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+    request.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    request.Set(CURLOPT_MAXREDIRS, 10L);
+    request.Set(CURLOPT_NOSIGNAL, 1L);
+    request.Set(CURLOPT_CONNECTTIMEOUT, 30L);
     // A peer that sends nothing for a minute has gone.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!bundle.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, bundle.c_str());
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
-    if (lines != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines);
+    request.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    request.Set(CURLOPT_LOW_SPEED_TIME, 60L);
+    request.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    request.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!bundle.empty()) request.Set(CURLOPT_CAINFO, bundle.c_str());
+    request.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+    request.Set(CURLOPT_HEADERDATA, &state);
+    request.Set(CURLOPT_WRITEFUNCTION, OnBody);
+    request.Set(CURLOPT_WRITEDATA, &state);
+    request.Set(CURLOPT_NOPROGRESS, 0L);
+    request.Set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+    request.Set(CURLOPT_XFERINFODATA, &state);
 
     const std::string method = transfer.method != nullptr ? transfer.method : "GET";
     // The library sends a method named here on every redirect, and drops a body on a 301 or 302 as it turns a POST
     // into a GET: a request of its own method keeps its body there, and is not sent on by a 303.
     const bool ownMethod = method != "GET" && method != "POST" && method != "HEAD";
     state.endAtSeeOther = ownMethod;
-    if (ownMethod) curl_easy_setopt(curl, CURLOPT_POSTREDIR, long(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    if (ownMethod) request.Set(CURLOPT_POSTREDIR, long(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
     if (method == "HEAD")
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        request.Set(CURLOPT_NOBODY, 1L);
     else if (transfer.body != nullptr || method == "POST")
     {
         static const char kNothing[] = "";
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS,
-                         transfer.body != nullptr ? reinterpret_cast<const char*>(transfer.body) : kNothing);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                         curl_off_t(transfer.body != nullptr ? transfer.bodyLength : 0));
+        request.Set(CURLOPT_POSTFIELDS,
+                    transfer.body != nullptr ? reinterpret_cast<const char*>(transfer.body) : kNothing);
+        request.Set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(transfer.body != nullptr ? transfer.bodyLength : 0));
         // The body makes the library's request a POST: any other method is named as it was asked for.
-        if (method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+        if (method != "POST") request.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
     }
     else if (method == "GET")
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        request.Set(CURLOPT_HTTPGET, 1L);
     else
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+        request.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
+
+    // A request that lacks a part of what it was given is not sent.
+    if (!request.Whole())
+    {
+        error = "HttpOpenRequest: " + request.Refusal();
+        return false;
+    }
 
     const CURLcode result = curl_easy_perform(curl);
     // A server that sent its status and headers and then broke off has answered: they are reported with the
@@ -278,8 +351,6 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answered);
     if (result == CURLE_OK || (result != CURLE_TOO_MANY_REDIRECTS && answered > 0 && !state.headers.empty()))
         SendHeaders(&state);
-    curl_slist_free_all(lines);
-    curl_easy_cleanup(curl);
     if (state.trailersTooLarge)
     {
         error = "InternetReadFile: the response's trailers are larger than 300 KiB";
